Some sections of a book are shortened without any error when the tables behind them do not fit together. Index entries that no group reaches are left out, and index groups out of order repeat entries. The text-length record stops at the shorter of its two lists and keeps only the low 16 bits of a length. An image name over 31 bytes is cut. The build then reports success for a damaged book. In these cases writing the section should fail, so that the build fails too. Books whose tables agree must come out byte for byte as before.

I start from what a section promises its caller. `putSection` returns a bool, and the writer in book_writer.cpp treats false as a failed book. The functions for the index, the text lengths and the images return false today only when the sink refuses bytes. When the tables themselves do not fit together, these functions adjust a bound or cut a value and carry on, so the caller hears that everything went well.

The index has the most ways to go wrong. `putIndex` takes each group as the run from its `firstEntry` to the next group's `firstEntry`, and clips that end with `std::min` against `index.entries.size()`. The clip keeps the loop inside the vector, but it also hides that a group points past the entries. Nothing looks at where the first group begins. With no groups at all, the function returns true at once, however many entries the table holds.

Take five entries and two groups whose `firstEntry` values are 1 and 3. Today the section consists of a directory record, a record with entries 1 and 2, and a record with entries 3 and 4. Entry 0 is in no record, and the result is still true. With the new check the function returns false before it begins the directory record, because the first group does not start at 0.

Groups out of order are just as quiet. With five entries and `firstEntry` values 0, 4 and 2, the first group writes entries 0 to 3. The second runs from 4 to 2 and writes nothing, and the third writes entries 2 to 4. Entries 2 and 3 are then in the book twice. The new check compares each group's start with its end, finds 4 greater than 2, and fails.

The condition I want is that each entry falls into exactly one group. Three comparisons are enough: the first group starts at 0, no group starts after its own end, and a table without groups has no entries either. The last group's end is the entry count, so the same comparison that finds disorder also finds a `firstEntry` past the entries. No separate range test is needed, and the `std::min` clip can go.

I let a group with no entries pass. The grouping probably never makes one, since a group is named after its first entry, but an empty group neither loses nor repeats an entry. Today it gives a record with no bytes, and it keeps doing so. Refusing it would be a new rule about the shape of the index, and this change is about entries that vanish or repeat.

The text-length record has two faults of the same nature. Its record count is the smaller of `storedRecordCount(input.text.sizes)` and `storedRecordCount(starts)`. With three stored text records and the starts 0, 8192 and 16384, that gives two lengths, 8192 and 8192, and the third text record has none. If the starts list is the longer one, its surplus is ignored in the same way. Requiring the two counts to be equal covers both directions.

The second fault is the cast to `uint16_t`. The starts 0 and 70000 describe a record of 70000 bytes, yet the cast stores 4464. If a start lies below the one before it, as 8000 after 8192, the unsigned subtraction wraps and the stored length is 65344. The check therefore tests the order of the two starts first and then compares their difference with `UINT16_MAX`. After it has passed, the cast in the loop cannot lose anything.

I compare with `UINT16_MAX` and not with `kTextRecordSize`, although the format allows only 8192 bytes of text in a record. What this function can judge for itself is whether the two-byte field holds the number. The limit on a text record belongs to the code that cuts the text, and enforcing it here as well would refuse more than the present problem calls for.

For images, the comment beside the name says that longer names were refused before, and `substr` cuts whatever arrives anyway. If that earlier refusal ever misses a name, a 35-byte name goes into the book as its first 31 bytes, and a lookup by the full name probably fails. Returning false protects the closing zero byte equally well, because the copy never runs with more than `kMaxImageNameLength` bytes. A name of exactly 31 bytes is still accepted.

An alternative is to repair the tables here, for instance by starting the first group at entry 0 whatever it says. I decide against that, because the group names are already fixed and the directory would then name the wrong first entry. Another option is to leave all of this to book_checks.cpp, which runs its own checks on the tables. Whether those already cover the index groups and the starts list still has to be verified. Even if they do, the code that writes the records should not turn a contradiction into a success.

The failure also has to work with the planner. book_plan.cpp runs the same functions against a counting sink and discards their results, so a refused section is simply counted short there. The writer then runs the same function on the same tables, gets false and gives up the book. By its documented behaviour it reports "An error occurred writing the file %s." and removes the unfinished file. That message is generic, but it is far better than "Done." over a damaged book.

Tests should call `putSection` with a recording sink. For the index they should cover a first group that starts at 1, groups out of order, a `firstEntry` past the entries, and entries without groups, each expecting false and no record begun. For the text lengths they need unequal counts in both directions, a length of 65535 that passes, one of 65536 that fails, and a start that goes backwards. Image names of 31 and 32 bytes pin down that limit. One consistent table per section should compare the exact bytes, to show that valid books are untouched.

@@ -22,6 +22,47 @@
 }
 
 namespace {
+
+// The end of a group's run of sorted entries: the next group's first entry, or for the last group the end of
+// the entries.
+size_t groupEnd(const IndexTable& index, size_t group) {
+    return group + 1 < index.groups.size() ? index.groups[group + 1].firstEntry : index.entries.size();
+}
+
+// Whether the groups hold every entry exactly once: the first run starts at the first entry, and no run starts
+// after its own end. As the last run ends with the entries, no run reaches past them either. A group may be
+// empty, which neither loses nor repeats an entry.
+bool groupsCoverEntries(const IndexTable& index) {
+    if (index.groups.empty()) {
+        return index.entries.empty();
+    }
+    if (index.groups.front().firstEntry != 0) {
+        return false;
+    }
+    for (size_t g = 0; g < index.groups.size(); ++g) {
+        if (index.groups[g].firstEntry > groupEnd(index, g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the starts give every stored text record a length that the text-length record can hold: as many
+// starts (after the leading one) as records, never going backwards, and no length past two bytes.
+bool textLengthsFit(const RecordBuffer& sizes, const RecordBuffer& starts) {
+    size_t records = storedRecordCount(sizes);
+    if (storedRecordCount(starts) != records) {
+        return false;
+    }
+    for (size_t k = 1; k <= records; ++k) {
+        uint32_t start = starts.u32At(k - 1);
+        uint32_t end = starts.u32At(k);
+        if (end < start || end - start > UINT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool putTerminated(RecordSink& sink, std::string_view text) {
     text = terminatedString(text);
@@ -82,8 +123,12 @@
     for (const ImageEntry& image : images.entries) {
         uint8_t header[kImageRecordHeaderSize] = {};
         std::memcpy(header + kImageTypeOffset, kImageRecordType.data(), kImageRecordType.size());
-        // Longer names were refused before; the field keeps its closing zero byte whatever it is given.
-        std::string_view name = imageRecordName(image.path).substr(0, kMaxImageNameLength);
+        // Longer names were refused before; one that comes this far all the same fails the section, as it
+        // would go into the book cut or take the field's closing zero byte.
+        std::string_view name = imageRecordName(image.path);
+        if (name.size() > kMaxImageNameLength) {
+            return false;
+        }
         std::memcpy(header + kImageNameOffset, name.data(), name.size());
         putU16BE(header + kImageWidthOffset, image.width);
         putU16BE(header + kImageHeightOffset, image.height);
@@ -97,8 +142,12 @@
 }
 
 // A directory record of the group names, then one record per group. The grouping made each group the run of
-// sorted entries up to the next group's first entry.
+// sorted entries up to the next group's first entry; groups that would lose or repeat an entry fail the
+// section before its first record.
 bool putIndex(const IndexTable& index, RecordSink& sink) {
+    if (!groupsCoverEntries(index)) {
+        return false;
+    }
     if (index.groups.empty()) {
         return true;
     }
@@ -109,8 +158,7 @@
         }
     }
     for (size_t g = 0; g < index.groups.size(); ++g) {
-        size_t end = g + 1 < index.groups.size() ? index.groups[g + 1].firstEntry : index.entries.size();
-        end = std::min(end, index.entries.size());
+        size_t end = groupEnd(index, g);
         sink.beginRecord();
         for (size_t at = index.groups[g].firstEntry; at < end; ++at) {
             const IndexEntry& entry = index.entries[at];
@@ -144,10 +192,14 @@
     return sink.putStored(bodies);
 }
 
-// Each text record's length before compression.
+// Each text record's length before compression. Starts that do not match the stored records, or that give a
+// length its two bytes cannot hold, fail the section before its record is begun.
 bool putTextLengths(const BookWriterInput& input, RecordSink& sink) {
     const RecordBuffer& starts = input.textRecordStarts;
-    size_t records = std::min(storedRecordCount(input.text.sizes), storedRecordCount(starts));
+    if (!textLengthsFit(input.text.sizes, starts)) {
+        return false;
+    }
+    size_t records = storedRecordCount(starts);
     sink.beginRecord();
     for (size_t k = 1; k <= records; ++k) {
         uint8_t length[kTextLengthEntrySize];
@@ -165,6 +217,8 @@
     return sink.putStored(book.input.text);
 }
 
+// False when the sink fails, and also when the index groups, the text record starts or an image name cannot go
+// into the book whole: a book that cannot be complete is given up, not written short.
 bool putSection(BookSection section, const BookSource& book, RecordSink& sink) {
     const BookTables& tables = book.input.tables;
     switch (section) {
